The configuration registry's tests leave much of its documented behaviour unpinned. Help text, key types, bound members and stored limits are not compared with what was registered, and several accepted forms of value are not tried: some boolean words, hexadecimal within a narrow range, text with outer spaces. The bits read from a condition's text are not tested against command masks either. Extend the tests to cover these, along with name lookup in the condition table, so that a regression in how the host describes or fills an agent's options shows up here. Existing checks must stay, and the library must not change.

The registry has two jobs: it describes an agent's options, and it writes text values into the bound members. The tests touch both, but the description is thinly covered. The comment in the first test says that limits, help and deprecation texts are checked where they take effect. That works for a limit, which shows up when a value is refused. It does not work for help text, because setting a value never makes use of it.

So a registry that dropped the help argument, or swapped the help of two keys, could probably pass today. The type and member stored in each key are put to use when a value is set, but no test compares them directly with what was registered. `ConfigManager::Key` declares all of these as public fields and `find` returns the key, so a test can read them directly without any new access to the class.

I want one table with a row for each of the eight keys from the fixture, giving its name, type, member, help and deprecation. A table suits this better than loose assertions, because each `add` method fills the same fields and a mistake in one of them is then easy to see. The deprecation column is empty for seven rows and holds "Cold Storage is ignored" for the eighth, which matches the header's rule that the field is empty unless the key is deprecated.

Limits only mean something for the numeric keys, so I check them after the table. "Min Queue Size" must report 1 and 1000000, and "Random Seed" must report 0xFFFFFFFF as its maximum. In the same place I set "Min Queue Size" to "4096" and expect `defaultU32` to remain 2048. The header defines that field as the member's value at registration, so a registry that read the member afresh would give 4096 and fail.

The refusal test already ends by counting eight keys, which proves that no extra entry appeared. The count does not show that the original entry survived, since overwriting a key in place also leaves eight. I therefore check that the member of "Min Queue Size" is still `record.minQueue`, and that `record()` and `recordSize()` still describe the fixture's record. I also try the taken name with `addBool`, because a duplicate check done separately for each type would let that through.

For numbers, the accepted values near the end of that test are " 1000000 " and "0xFFFFFFFF". The second goes to "Random Seed", where every 32-bit value is in range, so it cannot show that hexadecimal input is range-checked. "Min Queue Size" can show that. "0x1000" should store 4096, while "0xF4241" is 1000001, one above the maximum, and should return `VARNOX_ERR_BAD_VALUE`, name the value in the error and leave 4096 in the record.

I also add the lower bound itself. The value "1" must be accepted, because the range is inclusive at both ends. A comparison written as less-than-or-equal by mistake would refuse it, and the acceptance of 1000000 says nothing about that end.

The boolean loop tries "off", "TRUE", "0" and "yes", while the header lists eight words. I extend the loop to cover "on", "no", "1" and "false" too. The order matters: `embed` starts as true, and the values alternate from false to true, so each word has to change the field to pass. "yes" has to stay last, because the check after the refused "maybe" relies on the true it leaves behind.

Strings are documented to be taken as they are, and buffers to hold the bytes of the text. Numbers are trimmed, so moving that trim to the top of `setFromText` would be an easy mistake. With the present values "/tmp/out/run 1" and "ABCD" such a move goes unnoticed, since neither has outer spaces. With " E " the buffer must hold three bytes, whereas a trimmed value would leave one. Setting it after "ABCD" also shows that the new size replaces the old size of four.

Conditions need the most work. Their text becomes three separate masks, and what matters in the end is which commands those masks select. I add a table in which each row gives the text, the expected `anyBits`, `allBits` and `noneBits`, one mask that must satisfy the condition and one that must not. Take "read|!slow": `anyBits` is the read bit and `noneBits` is the slow bit. A mask of read and write holds, while a mask of read and slow does not, although it contains a wanted bit.

Checking the bits alone would be shorter, but `holds` is what decides whether a guarded step runs, so the masks tie the text to its effect. I also start from a mask with only the slow bit, call `applyCondition`, and expect the condition to hold afterwards. For "!slow" this clears the bit and gives 0, which still holds, since nothing is required. All rows go through one key in turn, so bits left over from an earlier value would be caught as well.

For refused condition text I use both orders of mixing the operators, and both operators doubled. The header promises that an error names the key and the value, so I look for each of the two in the message. I do not compare the whole line, because the explanation that follows the value is wording I have no reason to freeze. I also do not assert what the member holds after such a refusal, because the header does not state it for conditions.

The name table gets a small test of its own. A `find` on an empty table returns 0 and leaves the size at 0, which keeps lookup apart from assignment. `resolve` then hands out the first bit, 1, and `bitFor` must return the same bit for that name, because the flow and the keys meet in this table. The next name gets 2. The test for the limit of 64 names remains the last one, and the comment at the top should describe both.

Every expectation here comes from the headers' comments, from inline code in `Condition`, or from behaviour that existing checks already rely on. The implementation of `setFromText` still has to be checked on two points when this runs: that outer spaces survive for strings and buffers, and that "&&" is refused just as "||" is. If either fails, the code and its header disagree, and that needs settling rather than a weaker test.

@@ -4,8 +4,8 @@
  * code. The fixture builds the registry once per test in SetUp: it registers the record, adds one
  * typed key per field, deprecates one key, and installs a name resolver for condition keys.
  * Condition keys share their names and bits with a ConditionNames table, so a name the flow bound
- * first keeps the same bit when a key names it. The last test checks that table's limit of 64
- * names on its own.
+ * first keeps the same bit when a key names it. What a condition's text selects is checked against
+ * command masks. The last two tests check the names table on its own, with its limit of 64 names.
  */
 #include "varnox/ConfigManager.h"
 
@@ -62,8 +62,8 @@
 };
 
 TEST_F(ConfigManagerTest, RegistryKeepsDefaultsHelpAndRefusesDuplicates) {
-  // The defaults are what the record held when its keys were added; limits, help and deprecation
-  // texts are checked where they take effect.
+  // The defaults are what the record held when its keys were added; the rest of what a key carries
+  // is checked in the next test.
   ASSERT_NE(nullptr, manager.find("Min Queue Size"));
   EXPECT_EQ(2048u, manager.find("Min Queue Size")->defaultU32);
   EXPECT_TRUE(manager.find("Embed Data")->defaultBool);
@@ -78,8 +78,51 @@
   EXPECT_EQ(VARNOX_ERR_UNKNOWN_KEY, manager.deprecate("No Such Key", "x"));
   // A second record is refused even though it is a different object of a different size.
   EXPECT_EQ(VARNOX_ERR_DUPLICATE, manager.registerConfigData(&other, sizeof(other)));
+  // A name is taken whatever the type of the second key.
+  bool flag = false;
+  EXPECT_EQ(VARNOX_ERR_DUPLICATE, manager.addBool("Min Queue Size", &flag, ""));
   // The eight keys added in SetUp. The refused additions above left no entry behind.
   EXPECT_EQ(8u, manager.keys().size());
+  // The first registration of the key and of the record both stand.
+  EXPECT_EQ(&record.minQueue, manager.find("Min Queue Size")->member);
+  EXPECT_EQ(&record, manager.record());
+  EXPECT_EQ(sizeof(record), manager.recordSize());
+}
+
+TEST_F(ConfigManagerTest, KeysDescribeTheOptionsTheyWereAddedFor) {
+  using KeyType = ConfigManager::KeyType;
+  struct Expected {
+    const char* name;
+    KeyType type;
+    void* member;
+    const char* help;
+    const char* deprecation;
+  };
+  const Expected expected[] = {
+      {"Min Queue Size", KeyType::U32, &record.minQueue, "min help", ""},
+      {"Random Seed", KeyType::U32, &record.seed, "seed help", ""},
+      {"Embed Data", KeyType::Bool, &record.embed, "embed help", ""},
+      {"Cold Storage", KeyType::Bool, &record.cold, "cold help", "Cold Storage is ignored"},
+      {"Miscompare Output Path", KeyType::String, &record.path, "path help", ""},
+      {"Data Buffer", KeyType::Buffer, &record.data, "data help", ""},
+      {"Read Condition", KeyType::Condition, &record.read, "read help", ""},
+      {"Write Condition", KeyType::Condition, &record.write, "write help", ""},
+  };
+  for (const Expected& e : expected) {
+    const ConfigManager::Key* key = manager.find(e.name);
+    ASSERT_NE(nullptr, key) << e.name;
+    EXPECT_EQ(e.type, key->type) << e.name;
+    EXPECT_EQ(e.member, key->member) << e.name;
+    EXPECT_EQ(e.help, key->help) << e.name;
+    EXPECT_EQ(e.deprecation, key->deprecation) << e.name;
+  }
+  EXPECT_EQ(1u, manager.find("Min Queue Size")->min);
+  EXPECT_EQ(1000000u, manager.find("Min Queue Size")->max);
+  EXPECT_EQ(0xFFFFFFFFu, manager.find("Random Seed")->max);
+
+  // The default is the value at registration, so setting the member leaves it alone.
+  EXPECT_EQ(0, set("Min Queue Size", "4096"));
+  EXPECT_EQ(2048u, manager.find("Min Queue Size")->defaultU32);
 }
 
 TEST_F(ConfigManagerTest, NumbersAreRangeCheckedWithMessagesNamingKeyAndValue) {
@@ -112,10 +155,21 @@
   EXPECT_EQ(1000000u, record.minQueue);
   EXPECT_EQ(0, set("Random Seed", "0xFFFFFFFF"));
   EXPECT_EQ(0xFFFFFFFFu, record.seed);
+
+  // The lower bound is accepted too, and hexadecimal is held to the same range as decimal.
+  EXPECT_EQ(0, set("Min Queue Size", "1"));
+  EXPECT_EQ(1u, record.minQueue);
+  EXPECT_EQ(0, set("Min Queue Size", "0x1000"));
+  EXPECT_EQ(4096u, record.minQueue);
+  EXPECT_EQ(VARNOX_ERR_BAD_VALUE, set("Min Queue Size", "0xF4241"));  // 1000001
+  EXPECT_NE(std::string::npos, error.find("0xF4241")) << error;
+  EXPECT_EQ(4096u, record.minQueue);
 }
 
 TEST_F(ConfigManagerTest, BoolsTextAndBuffersParseOrExplain) {
-  for (const auto& [text, value] : {std::pair{"off", false}, {"TRUE", true}, {"0", false}, {"yes", true}}) {
+  // The values alternate, so each word has to change the field.
+  for (const auto& [text, value] : {std::pair{"off", false}, {"TRUE", true}, {"0", false}, {"on", true},
+                                    {"no", false}, {"1", true}, {"false", false}, {"yes", true}}) {
     EXPECT_EQ(0, set("Embed Data", text));
     EXPECT_EQ(value, record.embed) << text;
   }
@@ -132,6 +186,12 @@
   ASSERT_EQ(4u, record.data.size);
   EXPECT_TRUE(record.data.ownsData);
   EXPECT_EQ(0, std::memcmp(record.data.data, "ABCD", 4));
+  // A later value replaces the bytes and their count. Outer spaces are trimmed for numbers only.
+  EXPECT_EQ(0, set("Data Buffer", " E "));
+  ASSERT_EQ(3u, record.data.size);
+  EXPECT_EQ(0, std::memcmp(record.data.data, " E ", 3));
+  EXPECT_EQ(0, set("Miscompare Output Path", " out "));
+  EXPECT_EQ(" out ", record.path);
 
   EXPECT_EQ(VARNOX_ERR_UNKNOWN_KEY, set("Min Queue Sise", "5"));
   EXPECT_NE(std::string::npos, error.find("\"Min Queue Sise\""));
@@ -167,6 +227,52 @@
   // A notice is queued only when a deprecated key is set, and it carries the text given to
   // deprecate.
   EXPECT_EQ("Cold Storage is ignored", manager.deprecationNotices()[0]);
+}
+
+TEST_F(ConfigManagerTest, ConditionTextSelectsCommandsByTheirMask) {
+  const uint64_t readBit = names.bitFor("read"), writeBit = names.bitFor("write"), slowBit = names.bitFor("slow");
+  struct Case {
+    const char* text;
+    uint64_t anyBits, allBits, noneBits;
+    uint64_t selected, skipped;  // a mask the condition holds for, and one it does not
+  };
+  const Case cases[] = {
+      {"read", readBit, 0, 0, readBit | slowBit, writeBit},
+      {"read|write", readBit | writeBit, 0, 0, writeBit, slowBit},
+      {"write&slow", 0, writeBit | slowBit, 0, readBit | writeBit | slowBit, writeBit},
+      {"!slow", 0, 0, slowBit, readBit, readBit | slowBit},
+      {"read|!slow", readBit, 0, slowBit, readBit | writeBit, readBit | slowBit},
+  };
+  // All cases go through one key, so bits left over from the value before would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, set("Write Condition", c.text)) << error;
+    EXPECT_EQ(c.anyBits, record.write.anyBits) << c.text;
+    EXPECT_EQ(c.allBits, record.write.allBits) << c.text;
+    EXPECT_EQ(c.noneBits, record.write.noneBits) << c.text;
+    EXPECT_TRUE(record.write.holds(c.selected)) << c.text;
+    EXPECT_FALSE(record.write.holds(c.skipped)) << c.text;
+    // Applying a condition to a mask makes the condition hold for it.
+    uint64_t mask = slowBit;
+    applyCondition(record.write, mask);
+    EXPECT_TRUE(record.write.holds(mask)) << c.text;
+  }
+
+  // Operators mixed in either order or doubled are refused, naming the key and the value.
+  for (const char* text : {"write|read&slow", "write&read|slow", "write||read", "write&&read"}) {
+    EXPECT_EQ(VARNOX_ERR_BAD_VALUE, set("Write Condition", text)) << text;
+    EXPECT_NE(std::string::npos, error.find("\"Write Condition\"")) << error;
+    EXPECT_NE(std::string::npos, error.find(text)) << error;
+  }
+}
+
+TEST(ConditionNamesTest, FindAddsNoNameAndResolveSharesTheTable) {
+  ConditionNames names;
+  EXPECT_EQ(0u, names.find("read"));
+  EXPECT_EQ(0u, names.size());
+  EXPECT_EQ(1u, ConditionNames::resolve(&names, "read"));
+  EXPECT_EQ(1u, names.bitFor("read"));
+  EXPECT_EQ(1u, names.size());
+  EXPECT_EQ(2u, names.bitFor("write"));
 }
 
 TEST(ConditionNamesTest, SixtyFourNamesAtMost) {
